The host can print a timestamp property but cannot set one: `writeValue` turns down any text for a timestamp tag with "values of type timestamp cannot be set here". Timestamps should be settable like the other printable types, so that a value the user has just read can be put back or changed. Accept whole seconds since 1970 UTC, and also the exact text that `readValue` prints, without losing the fraction. Malformed text should be reported as not being a timestamp value. If the bag has no timestamp setter, return that failure. Printed timestamps must not change.

`readValue` handles `kSvSysPropertyTypeTimestamp`: it queries the bag for `IsvSysPropertyBag3` and prints the seconds, then "s + ", the fraction and "/2^64". `writeValue` has no case for that type code, so a timestamp tag falls into `default`. There the error becomes "values of type timestamp cannot be set here" and the result is `E_INVALIDARG`, whatever the text was. The comment above `writeValue` says as much, so this is a known limit rather than an accident.

Nothing in the interfaces forces that limit. `IsvSysPropertyBag3` declares `SetTimestamp` right beside `GetTimestamp`, and both use the same `svSysAttrTimestampUTC` record of whole seconds and a 64-bit fraction. The host therefore only lacks a way to turn text into that record and a case that hands the record to the setter.

The first question is which text to accept. The printed form has to work, because the point is to put back a value that was just read, and it is the only form that carries all 64 bits of the fraction. It is awkward to type, though, so a bare number of seconds is accepted too and means a fraction of 0. I leave calendar dates out. They would need their own rules for month lengths and time zones, and the host does not print timestamps that way, so they would not help with putting a value back.

I also don't want to parse the seconds as a `double`. A fraction in steps of 2^-64 does not fit beside a present-day count of seconds in 53 bits of mantissa, so a value that was read and written again would come back slightly different. Keeping two integers makes the round trip exact.

The parser looks for "s + ". The text before it, or the whole text when the separator is missing, goes through `parseInteger` with the full `int64_t` range, so the seconds follow the same number rules as the other integer values. The fraction needs `strtoull`, because values from 2^63 upwards do not fit in `long long`. `strtoull` skips whitespace and accepts a minus sign, which it turns into a huge unsigned number, so I require a digit as the first character after the separator. After the digits, the rest must be exactly "/2^64", and `errno` catches a fraction past 64 bits. The fraction is read in base 10, since that is how it is printed.

Reader and writer now depend on the same punctuation, so I keep the two pieces as constants and use them in the `snprintf` call as well as in the parser. The printed text stays the same, character for character. The longest output is 20 characters of seconds, 4 of separator, 20 of fraction and 5 of ending, which is 49 and fits in the buffer that `readValue` already uses for numbers.

Take the text "1700000000" for a timestamp tag. Today it gives `E_INVALIDARG` and the message about values of type timestamp. With the new case, the seconds are 1700000000, the fraction is 0, and reading the tag after a successful set prints "1700000000s + 0/2^64". Now take "1700000000s + 9223372036854775808/2^64", which is half a second later. Today it is refused in the same way. Afterwards it yields the fraction 9223372036854775808, which is 2^63, and prints back as the same text.

Some edge cases follow from the record itself. Negative seconds are valid and mean times before 1970, and the fraction is still added on top, so "-5s + 9223372036854775808/2^64" means minus 4.5 seconds. The text "0" gives an all-zero record, which the explorer defines as "no time", so it is a convenient way to clear a timestamp. Texts such as "soon", "1700000000.5" or "5s + -1/2^64" leave the switch through `break` and get the shared message, for example "\"soon\" is not a timestamp value".

A bag may lack `IsvSysPropertyBag3`. In that case I return the query's failure and leave `error` empty. The session code prints `error` when it has text and otherwise prints "setting the value failed: " with the formatted result, so the user sees the actual code instead of a complaint about the text. Parsing comes before the query, so bad text is reported as bad text on any bag. `default` stays for type codes that the switch does not know, with its message as it is, and the comments that describe timestamps as refused have to change.

A test should write both accepted forms to a tag that already holds a timestamp and compare the seconds and fraction exactly, including the largest fraction, 18446744073709551615. It should also check that `readValue` output passed to `writeValue` leaves the record equal, that a signed, oversized or unfinished fraction returns `E_INVALIDARG` without changing the bag, and that a bag without the third interface returns its query failure with an empty `error`. If a test somewhere expects the old refusal of timestamps, it has to follow the new behaviour, and I still have to check for that.

@@ -2,7 +2,8 @@
  * Converts property bag values to and from text for the host's printing and for its --set values.
  * readValue asks the bag for a tag's type and calls the getter of that type. writeValue parses the
  * text by the type the tag already has and calls the matching setter, so a written value keeps the
- * tag's type. Tags get their names from kSvSysPropertyTagNames. Results get their names from a
+ * tag's type. A timestamp is written as whole seconds or in the form that readValue prints.
+ * Tags get their names from kSvSysPropertyTagNames. Results get their names from a
  * local table and, for failures, from the error info the failing object left.
  */
 #include "BagValues.h"
@@ -53,6 +54,11 @@
 // Indexed directly by the type code; typeName returns "?" for codes past the end.
 constexpr const char* kTypeNames[] = {"?", "bool", "I32", "U32", "double", "GUID", "string", "timestamp"};
 
+// What follows the seconds and the fraction in a timestamp's text, as in "1700000000s + 0/2^64".
+// readValue prints with them and parseTimestamp looks for them.
+constexpr char kTimestampSecondsEnd[] = "s + ";
+constexpr char kTimestampFractionEnd[] = "/2^64";
+
 // Compares ASCII letters without regard to case. The strings are equal only when both end
 // together, so "tru" does not match "true".
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -85,6 +91,30 @@
         return true;
     }
     return false;
+}
+
+// Accepts whole seconds since 1970 UTC, such as "1700000000", and the full form that readValue
+// prints, such as "1700000000s + 9223372036854775808/2^64". The fraction is added to the seconds,
+// also when they are negative. Any other text leaves value untouched.
+bool parseTimestamp(const std::string& text, svSysAttrTimestampUTC& value) {
+    const size_t split = text.find(kTimestampSecondsEnd);
+    long long seconds = 0;
+    // Without the separator split is npos, and substr takes the whole text.
+    if (!parseInteger(text.substr(0, split), INT64_MIN, INT64_MAX, seconds)) return false;
+    uint64_t fraction = 0;
+    if (split != std::string::npos) {
+        const char* start = text.c_str() + split + std::strlen(kTimestampSecondsEnd);
+        // strtoull would skip whitespace and negate a number with a minus sign, so the fraction
+        // must start with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(*start))) return false;
+        errno = 0;
+        char* end = nullptr;
+        fraction = std::strtoull(start, &end, 10);
+        if (errno != 0 || std::strcmp(end, kTimestampFractionEnd) != 0) return false;
+    }
+    value.seconds = seconds;
+    value.fraction = fraction;
+    return true;
 }
 
 bool parseGuid(const std::string& text, GUID& id) {
@@ -217,8 +247,10 @@
         ComPtr<IsvSysPropertyBag3> bag3;
         hr = self.query(IID_IsvSysPropertyBag3, bag3);
         if (SUCCEEDED(hr)) hr = bag3->GetTimestamp(tag, &value);
-        // The seconds, then the fraction of a second as a count of 2^-64 steps.
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 "s + %" PRIu64 "/2^64", value.seconds, value.fraction);
+        // The seconds, then the fraction of a second as a count of 2^-64 steps. parseTimestamp
+        // reads this form back.
+        std::snprintf(buffer, sizeof buffer, "%" PRId64 "%s%" PRIu64 "%s", value.seconds, kTimestampSecondsEnd,
+                      value.fraction, kTimestampFractionEnd);
         text = buffer;
         break;
     }
@@ -230,8 +262,9 @@
 }
 
 // A failing GetType means the bag has no such tag. Text that does not parse breaks out to the
-// shared error below, while timestamps and unknown types are refused in the default case. Strings
-// are passed as they are, without the quotes readValue adds.
+// shared error below, while unknown types are refused in the default case. When the bag has no
+// timestamp setter, the query's failure is returned and error stays as it was. Strings are passed
+// as they are, without the quotes readValue adds.
 HRESULT writeValue(IsvSysPropertyBag* bag, ULONG tag, const std::string& text, std::string& error) {
     ULONG typeCode = 0;
     HRESULT hr = bag->GetType(tag, &typeCode);
@@ -268,6 +301,16 @@
     }
     case kSvSysPropertyTypeString:
         return bag->SetString(tag, platform::utf8ToWide(text).c_str());
+    case kSvSysPropertyTypeTimestamp: {
+        svSysAttrTimestampUTC value{};
+        if (!parseTimestamp(text, value)) break;
+        // Like the getter, the timestamp setter exists only on IsvSysPropertyBag3.
+        ComPtr<IsvSysPropertyBag> self(bag);
+        ComPtr<IsvSysPropertyBag3> bag3;
+        hr = self.query(IID_IsvSysPropertyBag3, bag3);
+        if (FAILED(hr)) return hr;
+        return bag3->SetTimestamp(tag, &value);
+    }
     default:
         error = std::string("values of type ") + typeName(typeCode) + " cannot be set here";
         return E_INVALIDARG;
